The demo company's host test says that every window of the menus opens on the demo, but it asks for only four of them: incoming documents, outgoing documents, stock and catalog. Classes, warehouses, suppliers and currencies could stop opening and the test would still pass. All eight windows should be checked, each failure should say which window it concerns, and asking again for an open window should give the same one. The same should hold after the next start and when the host makes the demo without the add-on, because users meet the demo in those situations too.

The host test carries the comment "Every window of the menus opens on it", but the four lines under it call only ShowDocIn, ShowDocOut, ShowStock and ShowCatalog. The host also offers ShowClasses, ShowWarehouses, ShowSuppliers and ShowCurrencies, and its header groups all eight as the windows of the menus. The comment therefore promises twice what the assertions check. A reader who trusts it believes that half of the menus is covered when it is not.

The header also states two rules that I can use as expectations. A window function returns null when no company is open or its tables cannot be read, and each window exists at most once and comes to the front when asked for again. The first rule is checked today for four windows. The second is not touched by those four lines, since each function is called there once.

Suppose ShowSuppliers returns null on the demo because its table cannot be read. Under the present lines nothing calls it, so the null goes unseen. Under the new lines the first pass compares that null with nullptr and fails, and the message carries the tag "suppliers". Now suppose ShowStock builds a fresh window on each call. The present single call gets a non-null pointer and passes. The new second pass compares the second pointer with the stored one, finds them different and fails with "stock asked for again".

I could simply add four more EXPECT_NE lines, and that would make the comment true. However, the same list is wanted in two more places: after the next start, and in the test where the host makes the demo alone. Three copies of eight lines would drift apart just as the comment and its assertions already have. One helper, ExpectEveryMenuWindowOpens, keeps the list in a single table, and each entry has a description, in the same spirit as the tagged facts of ExpectCounts.

Two details of types shape the helper. ShowDocIn returns a TDocInForm pointer while the others return TDataForm pointers, so the table holds functions returning const void*, to which both convert without the form classes having to be complete here. The tests also reach the host in two ways: through a THost, whose arrow operator leads to it, and as a plain object. A template that only uses the arrow accepts both, with the plain object passed by its address. The table needs std::function, so I include its header, and I include the one for std::vector as well.

The second pass runs only after all eight windows have been opened, not directly after each first call. That way it also notices a window that is replaced when a later one opens. If a window fails to open, its stored pointer is null, and a second null compares equal. That failure is then reported once, in the first pass, instead of twice. I use EXPECT rather than ASSERT, so one broken window does not hide the others.

After the next start I call the helper on the new host and then check that the recorder holds no messages. The recorder lives through both hosts, and the existing check inside the first scope runs before the second host exists, so a dialog raised by the second start would go unnoticed today. The comment there already says that the demo is found without asking, so this check holds the test to its own words.

In the test without the add-on, the helper goes after the status bar text and the BMC count have been checked, because opening windows might change the status line. It stands before the existing message check, so that check now also covers any dialog raised while the windows open. The incoming-document window is the one the add-on is told about, so this case also pins down that the window opens with no add-on loaded. The host has an explicit option to run that way, so it probably guards that call already. No existing expectation is loosened, since the four replaced lines are all in the table.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStatusBar>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pelmaris;
 using namespace testsupport;
@@ -56,6 +58,38 @@
         return dir.Path();
     }();
     return path;
+}
+
+// Opens every window of the host's menus: each must open, and asking for it again must give the
+// same window. A failure is tagged with the window's description. `host` is anything whose ->
+// reaches the host: the fixture's THost, or a pointer to the host itself.
+template <typename HostRef>
+void ExpectEveryMenuWindowOpens(HostRef&& host)
+{
+    // The windows are of different classes, so they are compared by address only.
+    struct TWindow {
+        const char* what;
+        std::function<const void*()> show;
+    };
+    const TWindow windows[] = {
+        {"incoming documents", [&] { return host->ShowDocIn(); }},
+        {"outgoing documents", [&] { return host->ShowDocOut(); }},
+        {"stock", [&] { return host->ShowStock(); }},
+        {"catalog", [&] { return host->ShowCatalog(); }},
+        {"classes", [&] { return host->ShowClasses(); }},
+        {"warehouses", [&] { return host->ShowWarehouses(); }},
+        {"suppliers", [&] { return host->ShowSuppliers(); }},
+        {"currencies", [&] { return host->ShowCurrencies(); }},
+    };
+    std::vector<const void*> opened;
+    for (const TWindow& w : windows) {
+        opened.push_back(w.show());
+        EXPECT_NE(opened.back(), nullptr) << w.what;
+    }
+    // Asked for again only once all are open, so a window replaced by a later one is noticed too.
+    size_t i = 0;
+    for (const TWindow& w : windows)
+        EXPECT_EQ(w.show(), opened[i++]) << w.what << " asked for again";
 }
 
 } // namespace
@@ -278,10 +312,7 @@
     // The add-on is told of the change exactly once, with the directory and 1.
     EXPECT_EQ(host.Log().filter(QStringLiteral("QvxAddOnChangeDB")), QStringList{QStringLiteral("QvxAddOnChangeDB|%1|1").arg(dir)});
     // Every window of the menus opens on it.
-    EXPECT_NE(host->ShowDocIn(), nullptr);
-    EXPECT_NE(host->ShowDocOut(), nullptr);
-    EXPECT_NE(host->ShowStock(), nullptr);
-    EXPECT_NE(host->ShowCatalog(), nullptr);
+    ExpectEveryMenuWindowOpens(host);
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
     }
     // The next start finds it again without asking.
@@ -290,6 +321,9 @@
     // above.
     EXPECT_TRUE(next->OpenStartupCompany(QString()));
     EXPECT_EQ(next->CompanyDir(), dir);
+    // Its windows open there as well, and neither the start nor they raised a dialog.
+    ExpectEveryMenuWindowOpens(next);
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 // Checks that without the add-on, and with no tool at the given path, the demo is still made and
@@ -309,5 +343,7 @@
     EXPECT_EQ(host.MainForm()->statusBar()->currentMessage(), DemoWithoutProductionText(options.DemoTool));
     // No consumption documents of type BMC exist in the demo made without the tool.
     EXPECT_EQ(Count(host.CompanyDir(), "SELECT COUNT(*) FROM Doc_out WHERE Tip = 'BMC'"), 0);
+    // The host's own windows do not depend on the add-on.
+    ExpectEveryMenuWindowOpens(&host);
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
